The demo container producer's tests leave parts of its contract unchecked. None of them tells which container a line is made for, whether live lines follow a moving clock, or what a caller gets without supplying a clock. The recording link can only fail for good, so no test shows live lines flowing after a single failed historical send, or a live send failing after a full history. Cover these, plus the `stopped` flag raised by the last historical or first live send, and the flag's state once the stop sender is gone. Keep every existing check.

The producer takes its time, its pauses and its lines from a `DemoContainerClock`, and it reaches the tab through a `DemoContainerLink`. The tests should therefore be able to control both ends and say exactly what comes out. At present the link side is only partly controllable, and the `line` member of the clock is not used to observe anything. That leaves several promises of `run_demo_container` without a check that would fail if they were broken.

The first gap is the input of a line. A generated line is random after its timestamp, so a test can compare the leading time text but not the whole line. If the producer passed the pod's name instead of the container's name to the generator, the timestamps would still be right. The header says that the kind of a line depends on the container's name, so such a mix-up would change what the demo shows.

I solve this through the existing `line` hook. A small `marked_line` returns the container, an "@" and `demo_time_text(time)`, and `marked_clock` is the usual test clock with that function in place of the generator. With it, the producer's output is a deterministic function of its inputs, and a test can compare complete strings. The alternative is to recognise the container from the generated text, but that ties these tests to the generator's wording, which is a separate concern.

For pod "api-server-1" and container "api", the first line of an 1800-second history must equal `marked_line("api", kHistoryStart)`, which begins with "api@". If the pod's name reached the generator, the text would begin with "api-server-1@" and the comparison would fail. I check the prefix of all 360 historical lines, and the complete text at indices 0, 23 and 359 and for every live line.

The offset at index 23 needs care. It is 114 seconds and not the 115 that an even five-second step suggests, so the plan probably truncates a fractional offset. I therefore do not compute an expected time for every historical index. I use only the three offsets that the suite already relies on, which are 0, 114 and 1795 seconds.

The second gap is the moving clock. If time stands still, a producer that reads the clock once and reuses that value looks the same as one that reads it before each live line. I give one test a shared atomic second count, let two lines go out, and move the count forward by 60. A producer with a stale time would keep sending the old text, and the comparison with the moved time would catch it.

That test has a race that I have to respect. The producer runs on a worker thread, so when the clock moves it may already have made a line that is not yet recorded. I read the recorded count as `seen` after moving the clock, which means that at most the line at index `seen` can carry the old time. The line at `seen + 1` is made after that one was sent, so I compare from there and wait for `seen + 3` lines, which leaves at least two to check. The count is held by a `shared_ptr`, so a failed assertion that leaves the test early cannot leave the task with a dangling reference.

The third gap is the default clock. The header promises that every member left empty takes the real one, so a call without a clock must use UTC time and generated lines. I read the system clock before the task starts and after 360 lines have arrived, and I require the first line's second to lie between those two readings less 1800. The test parses the prefix with `parse_rfc3339` and compares whole seconds, so the fraction digits do not matter. It waits only for the history, because the length of the real live delay is not something a test should depend on.

The fourth gap is in the recording link. Its condition is `r->attempts++ >= r->fail_from`, so once a send fails, every later send fails too. With `fail_from` at 3, attempts 0 to 2 succeed, attempt 3 fails, and attempt 4 fails as well. That can show that a live send is attempted after a historical failure, but it cannot show that the live phase really works from there on.

I add `fail_to` as an exclusive upper bound on the failing attempts. Its default is `SIZE_MAX`, so a test that sets only `fail_from` gets the same failures as today. With `fail_from` 3 and `fail_to` 4, attempt 3 fails and attempt 4 succeeds. The recorded lines are then three historical ones followed directly by live ones, so index 3 must equal `marked_line("c", kClockNow)`. If the producer went on with its history instead, index 3 would hold an earlier time. A list of failing attempts would be more general, but one range is enough for these cases.

The attempt number must be taken once, before it is compared. Writing `attempts++` in one half of the condition and reading `attempts` in the other would compare two different values, and the exclusive bound would be off by one. I store the number in a local `attempt` and test both bounds against that.

The opposite case needs no new field. With `fail_from` at 362, the 360 historical sends and two live sends succeed, and the third live send fails. The test expects 362 recorded lines, 363 attempts, a single "Could not send demo data" record and no call of `set_stopped`. This separates the live failure from the historical one, so a wrong message for the live phase cannot hide behind an earlier record.

The `stopped` flag deserves its boundary cases as well. The present table raises it at sends 1 and 10 of a long history and at send 23 of a 100-second one. I add send 360 of an 1800-second history, which is the last historical line, and send 1 with no history, which is the first live line. A producer that skipped the check when leaving the historical loop would send one line too many in the first of these. The existing comparison of the count with `stop_after` would reveal it.

The test for a stop sender that has gone checks only the task's end and the log record today. The contract treats that event exactly like a sent stop, so the flag must be raised too, and raised once. Two further expectations say so. They matter because the rest of the tab reads the flag and not the log.

All of this stays in the test file, and the expectations rest on the producer's documented contract and on counts the suite already uses. I include the headers for chrono, the string types and `DateTime` directly, because the new cases name them. The comments on the recorder and the index at the top have to follow the new field and the new section.

@@ -2,15 +2,20 @@
 // block, live lines, the stop signal, the `stopped` flag and failing sends,
 // with the records each path writes.
 //
-// Index: The recording link, History then live lines, Stopping, Failures, The service's records.
+// Index: The recording link, History then live lines, What a line is made from, Stopping,
+// Failures, The service's records.
 #include "sources/demo/demo_svc_container.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/runtime.h"
+#include "model/date_time.h"
 #include "sources/demo/demo_svc_line.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -26,14 +31,15 @@
 
 // [SECTION] The recording link
 
-// Records what the task sends; fails sends from `fail_from` on; raises the
-// `stopped` flag after `stop_after` sends.
+// Records what the task sends; fails the sends from `fail_from` up to, but not
+// including, `fail_to`; raises the `stopped` flag after `stop_after` sends.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> lines;
   std::atomic<bool> stopped{false};
   std::atomic<int> set_stopped_calls{0};
   std::size_t fail_from = SIZE_MAX;
+  std::size_t fail_to = SIZE_MAX;
   std::size_t stop_after = SIZE_MAX;
   std::atomic<std::size_t> attempts{0};
 
@@ -50,7 +56,9 @@
 DemoContainerLink link_to(const std::shared_ptr<Recorder>& r) {
   DemoContainerLink link;
   link.send = [r](std::string line) -> boost::asio::awaitable<Result<void>> {
-    if (r->attempts++ >= r->fail_from) co_return Error("sending on a closed channel");
+    const std::size_t attempt = r->attempts++;
+    if (attempt >= r->fail_from && attempt < r->fail_to)
+      co_return Error("sending on a closed channel");
     std::lock_guard lock(r->mutex);
     r->lines.push_back(std::move(line));
     if (r->lines.size() >= r->stop_after) r->stopped = true;
@@ -72,6 +80,21 @@
   return clock;
 }
 
+// "container@time": a line that shows what it was made from.
+std::string marked_line(std::string_view container, const DateTime& time) {
+  return std::string(container) + "@" + demo_time_text(time);
+}
+
+// The test clock with marked lines in place of generated ones.
+DemoContainerClock marked_clock() {
+  DemoContainerClock clock = test_clock();
+  clock.line = marked_line;
+  return clock;
+}
+
+// Where a history of 1800 seconds begins.
+const DateTime kHistoryStart{kClockNow.seconds - 1800, kClockNow.nanosecond};
+
 constexpr const char* kTarget = "quorvil::demo_svc";
 
 // [SECTION] History then live lines
@@ -106,6 +129,76 @@
             std::vector<std::string>{"Closing demo stream for pod/container: api-server-1/api"});
 }
 
+// [SECTION] What a line is made from
+
+TEST(DemoContainer, LinesAreMadeForTheContainerAtTheirOwnTime) {
+  Runtime runtime;
+  auto rec = std::make_shared<Recorder>();
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto done = runtime.spawn(
+      run_demo_container("api-server-1", "api", 1800, link_to(rec), stop_rx, marked_clock()));
+  ASSERT_TRUE(eventually([&] { return rec->count() >= 363; }));
+  ASSERT_TRUE(stop_tx.send(true).ok());
+  ASSERT_EQ(done.wait_for(5s), OneshotStatus::Ready);
+
+  const auto lines = rec->copy();
+  const auto at = [](std::int64_t offset) {
+    return marked_line("api", DateTime{kHistoryStart.seconds + offset, kHistoryStart.nanosecond});
+  };
+  EXPECT_EQ(lines[0], at(0));
+  EXPECT_EQ(lines[23], at(114));
+  EXPECT_EQ(lines[359], at(1795));
+  for (std::size_t i = 0; i < 360; ++i) EXPECT_EQ(lines[i].substr(0, 4), "api@") << i;
+  for (std::size_t i = 360; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], marked_line("api", kClockNow)) << i;
+}
+
+TEST(DemoContainer, LiveLinesFollowTheClock) {
+  Runtime runtime;
+  auto rec = std::make_shared<Recorder>();
+  auto seconds = std::make_shared<std::atomic<std::int64_t>>(kClockNow.seconds);
+  DemoContainerClock clock = marked_clock();
+  clock.now = [seconds] { return DateTime{seconds->load(), kClockNow.nanosecond}; };
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto done = runtime.spawn(run_demo_container("p", "c", 0, link_to(rec), stop_rx, clock));
+  ASSERT_TRUE(eventually([&] { return rec->count() >= 2; }));
+  *seconds += 60;
+  // Line `seen` may have been made before the clock moved; the ones after it were not.
+  const std::size_t seen = rec->count();
+  ASSERT_TRUE(eventually([&] { return rec->count() >= seen + 3; }));
+  ASSERT_TRUE(stop_tx.send(true).ok());
+  ASSERT_EQ(done.wait_for(5s), OneshotStatus::Ready);
+
+  const auto lines = rec->copy();
+  EXPECT_EQ(lines[0], marked_line("c", kClockNow));
+  const DateTime moved{kClockNow.seconds + 60, kClockNow.nanosecond};
+  for (std::size_t i = seen + 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], marked_line("c", moved)) << i;
+}
+
+TEST(DemoContainer, WithoutAClockItTakesTheRealTimeAndGenerator) {
+  const auto unix_seconds = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  };
+  Runtime runtime;
+  auto rec = std::make_shared<Recorder>();
+  auto [stop_tx, stop_rx] = make_watch(false);
+  const auto before = unix_seconds();
+  auto done = runtime.spawn(run_demo_container("p", "api", 1800, link_to(rec), stop_rx));
+  ASSERT_TRUE(eventually([&] { return rec->count() >= 360; }));
+  const auto after = unix_seconds();
+  ASSERT_TRUE(stop_tx.send(true).ok());
+  ASSERT_EQ(done.wait_for(5s), OneshotStatus::Ready);
+
+  const auto lines = rec->copy();
+  const auto first = parse_rfc3339(lines[0].substr(0, 30));
+  ASSERT_TRUE(first.has_value()) << lines[0];
+  EXPECT_GE(first->seconds, before - 1800);
+  EXPECT_LE(first->seconds, after - 1800);
+  for (const auto& line : lines) EXPECT_NE(line.find(" thread="), std::string::npos) << line;
+}
+
 // [SECTION] Stopping
 
 TEST(DemoContainer, StopSenderGoneCountsAsStop) {
@@ -119,6 +212,8 @@
   ASSERT_EQ(done.wait_for(5s), OneshotStatus::Ready);
   EXPECT_EQ(logs.messages(kTarget),
             std::vector<std::string>{"Closing demo stream for pod/container: p/c"});
+  EXPECT_TRUE(rec->stopped);
+  EXPECT_EQ(rec->set_stopped_calls, 1);
 }
 
 TEST(DemoContainer, ShortWindowsHaveNoHistory) {
@@ -142,7 +237,9 @@
   struct Case {
     std::int64_t since;
     std::size_t stop_after;  // the flag is raised by this send
-  } cases[] = {{1800, 10}, {1800, 1}, {100, 23}};
+  } cases[] = {{1800, 10}, {1800, 1}, {100, 23},
+               {1800, 360},  // the last historical line
+               {0, 1}};      // the first live line
   for (const auto& c : cases) {
     LogCapture logs;
     Runtime runtime;
@@ -178,6 +275,48 @@
   EXPECT_EQ(rec->set_stopped_calls, 0);
 }
 
+TEST(DemoContainer, OneFailedHistoricalSendSkipsToWorkingLiveLines) {
+  LogCapture logs;
+  Runtime runtime;
+  auto rec = std::make_shared<Recorder>();
+  rec->fail_from = 3;
+  rec->fail_to = 4;
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto done =
+      runtime.spawn(run_demo_container("p", "c", 1800, link_to(rec), stop_rx, marked_clock()));
+  ASSERT_TRUE(eventually([&] { return rec->count() >= 5; }));
+  ASSERT_TRUE(stop_tx.send(true).ok());
+  ASSERT_EQ(done.wait_for(5s), OneshotStatus::Ready);
+
+  const auto lines = rec->copy();
+  EXPECT_EQ(rec->attempts, lines.size() + 1);
+  EXPECT_EQ(lines[0], marked_line("c", kHistoryStart));
+  // The rest of the history is given up, not sent late.
+  for (std::size_t i = 3; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], marked_line("c", kClockNow)) << i;
+  EXPECT_EQ(
+      logs.messages(kTarget),
+      (std::vector<std::string>{"Could not send historical demo data: sending on a closed channel",
+                                "Closing demo stream for pod/container: p/c"}));
+  EXPECT_EQ(rec->set_stopped_calls, 1);
+}
+
+TEST(DemoContainer, FailedLiveSendAfterAFullHistoryEndsTheTask) {
+  LogCapture logs;
+  Runtime runtime;
+  auto rec = std::make_shared<Recorder>();
+  rec->fail_from = 362;  // 360 historical lines and two live ones pass
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto done =
+      runtime.spawn(run_demo_container("p", "c", 1800, link_to(rec), stop_rx, marked_clock()));
+  ASSERT_EQ(done.wait_for(5s), OneshotStatus::Ready);
+  EXPECT_EQ(rec->count(), 362u);
+  EXPECT_EQ(rec->attempts, 363u);
+  EXPECT_EQ(logs.messages(kTarget),
+            std::vector<std::string>{"Could not send demo data: sending on a closed channel"});
+  EXPECT_EQ(rec->set_stopped_calls, 0);
+}
+
 TEST(DemoContainer, RuntimeShutdownEndsAWaitingTask) {
   auto rec = std::make_shared<Recorder>();
   auto [stop_tx, stop_rx] = make_watch(false);
